When the screen fit test fails, its report gives only the screen's tag and two widths, such as a page 1400 wide in 1350. On a screen with dozens of controls, that leaves the developer hunting by hand for whatever sticks out. The report should also say where to look. For a page that is too wide, it should give the object names of the controls shown past the right edge. For a tab row that is too narrow, it should give the row's owner and its captions. What counts as a misfit must stay the same, and the naming of controls should have a test of its own.

Today `Misfits()` builds one text per problem. For a page it prints `screen->tag()`, the page's minimum width and the viewport's width. For a tab row it prints the tag, the row's wanted width and its actual width. That is enough to fail the test, but not enough to act on: the widths say how much is missing, not which widget takes the room.

The information is at hand when the text is built. The loop holds the `QScrollArea`, so every control on its page can be reached and its position compared with the viewport's width. The `QTabBar` knows its captions and its parent. The screens' controls carry object names, and the other tests already find fields such as `txtFirst` by them, so an object name is the most useful thing to print.

For pages I add a helper, `ControlsPastTheEdge`, that maps each control's right edge into page coordinates and compares it with the viewport width. Page coordinates matter because they do not change when the area is scrolled sideways. The comparison is strictly greater: a control whose x plus width equals the viewport width still fits, which agrees with the existing condition, where a page needing exactly the viewport's width is no misfit.

If one field sticks out, the group box and the tab widget around it usually stick out as well, and listing them all would bury the answer. So a control is named only when no named control inside it also reaches past the edge. Qt's inner widgets need the opposite care: a list contains a viewport called `qt_scrollarea_viewport`, which would be the innermost match and tell nobody anything. Names beginning with `qt_` and empty names are therefore skipped, and the control that contains such a widget is reported instead.

I considered comparing each control's minimum width with the viewport, since that looks closer to the cause. It fails for the common case of several modest controls on one line, where none is too wide alone but the last one ends up outside. Position answers what the user would see cut off. The limit is that a control that merely stretches with the page can be named too, and one on a tab that is not in front is skipped because it is not visible. The list is a place to start looking, not a proof of the cause. If only unnamed widgets stick out, the list is empty and the two widths still stand.

For tab rows, I print the object name of the bar's parent and all captions in order. The bar inside a `QTabWidget` has only Qt's own name, while its parent is the tab widget the screen created. I do not try to pick out the shortened captions: the room that a style keeps around the text is not available through the bar's public interface, and a guess could name the wrong tab. With the whole row in view, the long captions are obvious anyway.

As an example, take a screen tagged REFERRAL whose page needs 1400 in a viewport of 1350, with `txtRefSource` ending at 1390. The present text is "REFERRAL: page 1400 wide in 1350". The new text is "REFERRAL: page 1400 wide in 1350 (past the edge: txtRefSource)". With a page that needs 1350, neither version reports anything, because both conditions in `Misfits()` stay as they are. The fit test therefore passes or fails exactly as before, and only the message it prints on failure grows.

That also means the new code would not run while every screen fits, so a mistake in it would surface only when someone needs it. I therefore add a small test that needs no started program. A scroll area fixed at 200 wide holds a 500 wide page with a group box across it. Inside the box, `txtFits` ends at 110 and `txtWide` ends at 420. The expected answer is `txtWide` alone, which pins three things: a control that fits is left out, the surrounding box is left out, and the one that sticks out is named.

I use fixed geometry in that test rather than layouts, so the positions do not depend on a style's margins or on the font. The area has to be shown, since hidden controls are skipped. The result is joined into a standard string before the comparison, so a failure prints readable names. The only other needs are the headers for `QGroupBox`, `QLineEdit` and `std::none_of`.

@@ -1,9 +1,13 @@
 // Every data screen fits the program's window maximized on a 1366 x 768
 // screen (less a title bar and a desktop panel): nothing lies past the right
 // edge of a page, and every tab shows its whole caption.
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_list.h"
 #include "navigation/screen_manager.h"
@@ -16,7 +20,27 @@
 
 class ScreenFitTest : public StartedProgramTest {};
 
-// What of the screen in front does not fit: pages wider than their window, tab rows that shorten captions.
+// The names of the controls shown on the area's page that reach past its right
+// edge: the innermost ones, not the frames around them.
+QStringList ControlsPastTheEdge(const QScrollArea& area) {
+  const QWidget* page = area.widget();
+  const int edge = area.viewport()->width();
+  const auto reachesPast = [page, edge](const QWidget* control) {
+    // Qt's own inner widgets ("qt_scrollarea_viewport") would tell nothing.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisible()) return false;
+    return control->mapTo(page, QPoint(control->width(), 0)).x() > edge;
+  };
+  QStringList names;
+  for (const QWidget* control : page->findChildren<QWidget*>()) {
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    if (reachesPast(control) && std::none_of(inner.begin(), inner.end(), reachesPast)) names << control->objectName();
+  }
+  return names;
+}
+
+// What of the screen in front does not fit: pages wider than their window, with the controls
+// past the edge, and tab rows that shorten captions, with their owner and captions.
 QStringList Misfits() {
   QStringList misfits;
   DataScreen* screen = Screens().active();
@@ -24,13 +48,19 @@
     if (!area->isVisible() || area->widget() == nullptr) continue;
     const int needed = area->widget()->minimumSizeHint().width();
     if (needed > area->viewport()->width()) {
-      misfits << QStringLiteral("%1: page %2 wide in %3").arg(screen->tag()).arg(needed).arg(area->viewport()->width());
+      misfits << QStringLiteral("%1: page %2 wide in %3 (past the edge: %4)")
+                     .arg(screen->tag()).arg(needed).arg(area->viewport()->width())
+                     .arg(ControlsPastTheEdge(*area).join(QStringLiteral(", ")));
     }
   }
   for (QTabBar* bar : screen->findChildren<QTabBar*>()) {
     if (!bar->isVisible() || bar->shape() != QTabBar::RoundedNorth) continue;
     if (bar->sizeHint().width() > bar->width()) {
-      misfits << QStringLiteral("%1: tabs %2 wide in %3").arg(screen->tag()).arg(bar->sizeHint().width()).arg(bar->width());
+      QStringList captions;
+      for (int tab = 0; tab < bar->count(); ++tab) captions << bar->tabText(tab);
+      misfits << QStringLiteral("%1: tabs %2 wide in %3 (%4: %5)")
+                     .arg(screen->tag()).arg(bar->sizeHint().width()).arg(bar->width())
+                     .arg(bar->parentWidget()->objectName(), captions.join(QStringLiteral(" | ")));
     }
   }
   return misfits;
@@ -73,4 +103,23 @@
   EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST(MisfitReportTest, NamesTheInnermostControlPastTheRightEdge) {
+  QScrollArea area;
+  area.setFixedWidth(200);
+  auto* page = new QWidget;
+  page->resize(500, 60);
+  auto* frame = new QGroupBox(page);
+  frame->setObjectName(QStringLiteral("fraBoxes"));
+  frame->setGeometry(0, 0, 500, 60);
+  auto* fits = new QLineEdit(frame);
+  fits->setObjectName(QStringLiteral("txtFits"));
+  fits->setGeometry(10, 20, 100, 20);
+  auto* wide = new QLineEdit(frame);
+  wide->setObjectName(QStringLiteral("txtWide"));
+  wide->setGeometry(120, 20, 300, 20);
+  area.setWidget(page);
+  area.show();
+  EXPECT_EQ(ControlsPastTheEdge(area).join(QStringLiteral(", ")).toStdString(), "txtWide");
+}
+
 }  // namespace
